-format takes fa and fq, but refuses other common FASTA extensions (fna, ffn, fas, fsa) and any extension written with its leading dot, such as .fq. Accept both spellings in any case, so that a script can pass a file's extension on directly.

FormatFrom lowers the word's ASCII letters and looks it up in kFormats, whose only aliases are fa and fq. With the present lines "FNA" becomes "fna", matches no row and returns false, and ".fq" fails the same way because the dot is compared too. The command line takes that false as a rejected format. Scripts that derive the option from a file name run into both cases, since some tools return an extension with its dot and others without it.

The extra extensions belong in kFormats as further aliases, because the lookup already searches every row. NameOf uses the enum value as the row number, so the new rows have to come after kAuto, which is 3; rows 0 to 3 stay where they are and the names come back unchanged. The comment that places the aliases in rows 4 and 5 has to be reworded. I leave faa out on purpose: it marks protein, and this program profiles nucleotides. The dot is better handled in FormatFrom than by a second, dotted row for every word.

Exactly one leading dot is dropped, so "..fa" is still refused, and "." leaves an empty word that matches nothing. ".tvl" is accepted as well, which is harmless because it can be an extension like the others. "auto" is a request to detect the form and not an extension, so ".auto" stays refused. That check needs the matched value before the caller's variable is written, so I look up into a local and assign it only on success. A false return therefore still leaves into untouched.

With the new lines "FNA" and ".fna" both give kFasta, and ".fq" gives kFastq. A test should pin down those words, the refusal of ".auto", "." and "faa" with a preset value surviving, and NameOf(InputFormat::kFasta) still being "fasta". The comment in state.h that mentions fa and fq stays true but is no longer complete, so it deserves a follow-up.

@@ -76,11 +76,14 @@
 }
 
 // Rows must follow the order of the enumerators, because NameOf uses the enum value as the row
-// number: kFastq is 2 and finds "fastq". The aliases fa and fq stand last, in rows 4 and 5, past
-// the highest value, kAuto = 3.
+// number: kFastq is 2 and finds "fastq". The aliases of kFormats stand last, from row 4 on, past
+// the highest value, kAuto = 3. They are common file extensions of the two forms; faa is left out,
+// because it marks protein.
 const std::pair<const char*, InputFormat> kFormats[] = {{"tvl", InputFormat::kTvl},     {"fasta", InputFormat::kFasta},
                                                         {"fastq", InputFormat::kFastq}, {"auto", InputFormat::kAuto},
-                                                        {"fa", InputFormat::kFasta},    {"fq", InputFormat::kFastq}};
+                                                        {"fa", InputFormat::kFasta},    {"fq", InputFormat::kFastq},
+                                                        {"fna", InputFormat::kFasta},   {"ffn", InputFormat::kFasta},
+                                                        {"fas", InputFormat::kFasta},   {"fsa", InputFormat::kFasta}};
 const std::pair<const char*, ValueKind> kValues[] = {
     {"profile", ValueKind::kProfile}, {"count", ValueKind::kCount}, {"freq", ValueKind::kFreq}, {"clr", ValueKind::kClr}};
 const std::pair<const char*, SkipKind> kSkips[] = {{"none", SkipKind::kNone}, {"n", SkipKind::kN}, {"lower", SkipKind::kLower}};
@@ -91,10 +94,17 @@
 }  // namespace
 
 bool FormatFrom(std::string_view word, InputFormat& into) {
+  // One leading dot is dropped, so that a file's extension can be given as it stands: ".fq".
+  const bool dotted = !word.empty() && word.front() == '.';
+  if (dotted) word.remove_prefix(1);
   std::string lower(word);
   // Lowers ASCII letters only, whatever the locale: 'F' gives 70 - 65 + 97 = 102, which is 'f'.
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return FromWords(lower, into, kFormats);
+  // auto is no extension, so ".auto" is refused, and into stays untouched as for an unknown word.
+  InputFormat format = into;
+  if (!FromWords(lower, format, kFormats) || (dotted && format == InputFormat::kAuto)) return false;
+  into = format;
+  return true;
 }
 bool ValuesFrom(std::string_view word, ValueKind& into) { return FromWords(word, into, kValues); }
 bool SkipFrom(std::string_view word, SkipKind& into) { return FromWords(word, into, kSkips); }
